When the server refuses a request and ends the connection, the client may still be sending the rest of that request. The server closes the socket as soon as the reply is written, so the unread bytes can turn the close into a connection reset, and the client may then see a network error instead of the refusal text. We want the last reply on a connection to have a fair chance of being read. The session itself should end as promptly as it does now, and a client that never stops sending must not keep the socket open for long.

OnWritten runs when a reply has been handed to the system. If closeAfter is set, it calls Close("goodbye") straight away, and Close shuts FSocket down in both directions and closes it. That is fine when the client has nothing more to say. It is not fine when the client is in the middle of sending, because a TCP socket closed with unread input, or one that receives input after it is closed, normally answers with a reset. A reset may make the client's system discard data that has arrived but has not been read yet, and here that data is the reply just written.

The case matters because the settings promise exactly such endings: requests above MaxRequestBytes are refused and the connection closed, and so is a session that would go past MaxRequestMemory. Both refusals can come before the request has fully arrived. The refusal text tells the user what went wrong, yet it is the reply most likely to be lost.

The usual remedy is to end only the sending direction, go on reading and dropping what the client sends, and close once the client has closed its side or a short time has passed. The first question is who does that reading. Keeping the session alive for it would need another state, which every timer and read handler would have to respect, and it would delay whatever the session releases when it ends. I prefer to move the socket out of the session into a small object of its own. TSession then ends at the same point as now, with the same reason, and only the socket lives on.

The order inside OnWritten matters. The socket has to be moved out before Close, because Close would otherwise close it. The sending direction must be shut down only after Close, so that the client cannot see the end of the stream while the session still holds something. Record locks are the case I have in mind: the lock table releases them when a session ends, and Close is probably where that happens. Close then works on a moved-from FSocket. Its shutdown call merely fails into the ignored ec and its close call has nothing to close, which deserves a comment there. A moved-from asio socket keeps its executor, so anything posted to the session later still has somewhere to run.

Take a client that sends 20 MiB while the limit is the default 16 MiB. Today the refusal is written, the socket is closed with some of the remaining bytes unread or still on their way, and the client may get a reset on its next read or write. With the drain, the client's remaining bytes are taken and dropped for up to two seconds, and the client can read the refusal followed by an orderly end of stream. A client that says goodbye and closes its socket behaves as before: the drain reads eof, cancels its timer, and the timer's handler closes the socket at once.

The two-second limit is a compromise. A client on a slow line that sends everything before it reads anything may still be cut off after that, which is no worse than today. A longer limit would leave sockets open after their sessions have gone, and it might also delay a server stop that waits for pending handlers. If shutting down the sending side fails, the connection is already gone, so the drain does not start and the socket closes when the object is destroyed.

The drain reads into a 16 KiB array on the stack. The bytes are thrown away, so they need neither the parser nor a heap buffer that could fail to allocate. Its handlers use the socket's own executor, which is the session's strand, so the timer and the read handler never run at the same time.

A test should send well past the request limit without reading, then read, and expect the whole error reply followed by end of stream rather than a reset. A second test should keep sending after the refusal and expect the connection to end shortly after two seconds. A third should say goodbye and check that the session is gone without waiting for the drain.

@@ -14,6 +14,8 @@
 #include "broker/wire/Request.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,49 @@
 // step in which it draws.
 constexpr std::size_t kFreeAllowance = 64 * 1024;
 constexpr std::size_t kBudgetStep = 1024 * 1024;
+
+// How long a socket outlives its session at most, so that the client can read the last reply.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Holds the socket of an ended session: tells the client that nothing more comes, then takes and
+// drops what it still sends until it closes its side or kDrainLimit has passed. Closing with bytes
+// unread would reset the connection, and a reset can cost the client a reply it has not read yet.
+class TLastReplyDrain : public std::enable_shared_from_this<TLastReplyDrain> {
+public:
+    explicit TLastReplyDrain(asio::ip::tcp::socket socket)
+        : FSocket(std::move(socket)), FTimer(FSocket.get_executor()) {}
+
+    void Start() {
+        asio::error_code ec;
+        FSocket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec)
+            return; // the connection is gone already
+        FTimer.expires_after(kDrainLimit);
+        // Runs when the time is up and when the timer is cancelled: the socket closes either way.
+        FTimer.async_wait([self = shared_from_this()](const asio::error_code&) {
+            asio::error_code ignored;
+            self->FSocket.close(ignored);
+        });
+        Wait();
+    }
+
+private:
+    void Wait() {
+        FSocket.async_wait(asio::socket_base::wait_read,
+                           [self = shared_from_this()](const asio::error_code& ec) { self->Drop(ec); });
+    }
+    void Drop(asio::error_code ec) {
+        std::array<char, 16 * 1024> dropped;
+        if (!ec)
+            FSocket.read_some(asio::buffer(dropped), ec);
+        if (!ec || ec == asio::error::would_block || ec == asio::error::try_again)
+            return Wait();
+        FTimer.cancel();
+    }
+
+    asio::ip::tcp::socket FSocket;
+    asio::steady_timer FTimer;
+};
 
 } // namespace
 
@@ -290,8 +335,13 @@
         return;
     if (ec)
         return Close("write failed: " + ec.message());
-    if (closeAfter)
-        return Close("goodbye");
+    if (closeAfter) {
+        // The client may still be sending (a request refused before its end), so the socket stays
+        // a moment longer than the session. The session ends first, then the client is told.
+        const auto drain = std::make_shared<TLastReplyDrain>(std::move(FSocket));
+        Close("goodbye");
+        return drain->Start();
+    }
     if (FStopping)
         return Close("server stopping");
     FLastActivity = std::chrono::steady_clock::now();
@@ -400,6 +450,7 @@
     asio::error_code ec;
     FWatchTimer.cancel();
     FGraceTimer.cancel();
+    // After a last reply the socket has moved to its drain, and these two calls do nothing.
     FSocket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     FSocket.close(ec);
     FParser.Abandon();
